When something goes wrong with the slide show benchmarks, the output hides the cause. A slide that cannot be written, or a scratch folder that cannot be removed, passes in silence. The swap benchmark says "no slides" even when the control itself was not made. The draw benchmark checks only that the control exists, so it can time a show whose slides are missing. Report failed writes and a failed removal on stderr. Skip either benchmark with a specific reason when its show is not ready, and do not report a swap time if any timed swap loaded no slide.

The setup of these benchmarks has several steps that can fail, and the code mostly throws the answers away. GenWriteFile returns true on success, but the constructor of BenchSlides ignores the result. EntCreateClass returns 0 on success and -1 on refusal, and that is ignored too. The destructor collects a std::error_code from remove_all and never looks at it. What reaches the reader is a two-word skip message at best, and at worst a timing that measures something other than its label says.

The swap benchmark folds two different failures into one text. Its condition is `!s.show || s.show->frameCount != 3`, and both halves give "no slides". A control that was never created and a folder with one slide missing need quite different fixes, so they deserve different messages. The draw benchmark has the opposite gap: it tests only `s.show`, so it goes on to set up its cross-fade whatever the frame count is and whether or not the slide textures loaded.

Take the case where Slide01.dds cannot be written. The control counts slides up to the first missing number, so frameCount is 1. Today nothing is printed about the write, BM_SlideSwap skips with "no slides", and BM_SlideShowDraw passes its check and is timed. With the new lines, stderr carries "bench slide not written:" followed by the full path, and both benchmarks skip with "slide count is 1 instead of 3 in" followed by the data folder.

A second case is a complete set of files whose textures do not load. The frame count is 3, so both checks pass today. Ctl3LoadTexture answers -1 for a texture that does not load, and the show's slots also start at -1, so a negative slot is a reliable sign. If the first slide loads into slot 0 and the second fails, the new reason reads "slide textures not loaded: current slot 0, next slot -1". Slot 0 must count as valid, which is why the comparison is `< 0` and not `<= 0`.

I want the diagnosis in one place, because both benchmarks build the same Show and depend on the same things. The constructor is where each step happens, so it is the only code that knows which step failed. It therefore records the first failure in a string member, `problem`, and the benchmarks pass that string to SkipWithError. The alternative is to widen the condition in each benchmark, but that duplicates the checks and still cannot tell a refused class from a failed creation.

Creation itself has two ways to fail, as the comment on the cast already admits: no entity at all, or an entity of another type. I keep the pointer from EntCreateByName before casting it, so that the second case can name the type through GetTypeName. A refused class registration returns early, since creating an entity by an unknown class name gives null anyway, and the registration is the more useful cause to report.

The slide checks have to come after Start, because Start is what fills in the frame count and loads the first two slides. Checking the count before the slots gives the better message when a file is missing, since the missing file is then the cause and an empty slot only its consequence. Once `problem` is empty, `show` is known to be non-null, so the benchmarks can use it without a second test.

The swap benchmark needs one more check, because a healthy start does not prove that the timed loads succeed. Every update there is one swap, and a load that fails would probably return early and make the average look better than it is. I count the iterations that leave nextSlot negative. Looking at the slots once after the loop is cheaper still, but it would miss a failure in the middle that a later swap covers up. The count costs one integer comparison per iteration, which is nothing beside loading a 1024 x 1024 32-bit image of about 4 MB.

If that count is above zero, the run ends in SkipWithError instead of a time, with a text such as "2 of 50 swaps loaded no slide". Google Benchmark accepts SkipWithError after the loop, and the result is then reported as an error. I prefer that to a warning next to a number, because a number tends to be copied without its warning. When every load succeeds the count stays 0 and the label is set as before.

Write and removal failures go to stderr, as UseLayer does when it has no device, so that results on stdout stay parseable. I do not turn a failed write into a skip by itself: the frame count catches a missing slide. The one case it does not catch is an old file left in the folder by an interrupted run, which would be found and used, and there the stderr line is the only hint. The slides are built in a function-local static, so each message appears once per program.

The destructor needs care because it runs at program exit. It keeps the error_code overload, so a failed removal still does not throw, and it then prints the folder and the error text. The message string does allocate, so the comment should claim only that the removal reports its failure without throwing. A leftover folder matters because of the old-file case above.

There is no unit test to extend here, so the behaviour is best checked by hand. With everything in order, both benchmarks should run with their present labels and stderr should gain no lines from this code. Making the second slide's path unwritable should give the write message and two skips that state a count of 1. A slide file with damaged contents should give the slot message instead, provided the texture loader rejects it, which still has to be checked.

@@ -36,14 +36,21 @@
             // %02i pads the index to two digits: Slide00.dds, Slide01.dds and Slide02.dds,
             // matching the "Slide" texture name the show is given.
             std::snprintf(name, sizeof name, "Slide%02i.dds", i);
-            GenWriteFile(folder + name, GenDdsBytes(GenDds::Argb32, GenChain{img}));
+            const std::string path = folder + name;
+            // Only reported here: a missing slide shows up in the frame count, which skips the
+            // benchmarks. A stale file of an interrupted run would be used, so the line matters.
+            if (!GenWriteFile(path, GenDdsBytes(GenDds::Argb32, GenChain{img})))
+                std::fprintf(stderr, "bench slide not written: %s\n", path.c_str());
         }
     }
     ~BenchSlides() {
         std::error_code error;
-        // The error_code overload reports failure through `error` instead of throwing, so a
-        // destructor that runs at program exit cannot throw.
+        // The error_code overload reports failure through `error` instead of throwing, which a
+        // destructor that runs at program exit must not do.
         std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "bench slides not removed: %s: %s\n", folder.c_str(),
+                         error.message().c_str());
     }
     std::string folder;
 };
@@ -61,12 +68,22 @@
     explicit Show(float hold, float fade) {
         EntSystemShutdown();
         EntSystemInit();
-        EntCreateClass(EcCtl3SlideshowProc, 0, 0);
+        if (EntCreateClass(EcCtl3SlideshowProc, 0, 0) != 0) {
+            problem = "the slide show's class was not registered";
+            return;
+        }
         Ctl3SetDataFolder(WriteBenchSlides().c_str());
-        // The cast yields null if creation failed or returned another type; callers check `show`
-        // before using it.
-        show = dynamic_cast<Ctl3SlideShow*>(EntCreateByName("Ctl3Slideshow", nullptr));
-        if (!show) return;
+        // The cast yields null if creation failed or returned another type; `problem` says which,
+        // and callers check it before using `show`.
+        ENTBASE* made = EntCreateByName("Ctl3Slideshow", nullptr);
+        show = dynamic_cast<Ctl3SlideShow*>(made);
+        if (!show) {
+            if (made)
+                problem = std::string("Ctl3Slideshow made another type: ") + made->GetTypeName();
+            else
+                problem = "no Ctl3Slideshow entity was made";
+            return;
+        }
         // The "%s" format copies the name and truncates it to fit the fixed-size array.
         std::snprintf(show->textureName, sizeof show->textureName, "%s", "Slide");
         show->SetPos2D(512, 384);
@@ -80,6 +97,15 @@
         show->fadeTime = fade;
         // Start runs only after every field above is set.
         show->Start();
+        // Start has counted the slides and loaded the first two. The count comes first: when a
+        // file is missing, an empty slot is only the consequence.
+        if (show->frameCount != 3)
+            problem = "slide count is " + std::to_string(show->frameCount) + " instead of 3 in " +
+                      Ctl3DataFolder();
+        else if (show->currentSlot < 0 || show->nextSlot < 0)
+            problem = "slide textures not loaded: current slot " +
+                      std::to_string(show->currentSlot) + ", next slot " +
+                      std::to_string(show->nextSlot);
     }
     ~Show() {
         // The tree is destroyed while the entity system still exists; shutdown comes after.
@@ -87,6 +113,9 @@
         EntSystemShutdown();
     }
     Ctl3SlideShow* show = nullptr;
+    // Why the show cannot be measured, worded for SkipWithError. Empty when it is ready: `show`
+    // is then set, all three slides were found and the first two are loaded.
+    std::string problem;
 };
 
 void BM_SlideSwap(benchmark::State& state) {
@@ -95,11 +124,21 @@
     if (!UseLayer(Layer::Gl)) return state.SkipWithError("no device");
     if (I3dTexCount() == 0 && I3dTexTableAlloc(64) != 0) return state.SkipWithError("no textures");
     Show s(0.0f, 0.0f); // no hold, no fade: every update is one swap
-    // A frame count of 3 means all three written slides were found.
-    if (!s.show || s.show->frameCount != 3) return state.SkipWithError("no slides");
+    if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
     g_frameSeconds = 0.02f;
-    for (auto _ : state)
+    int64_t failedLoads = 0;
+    for (auto _ : state) {
         s.show->Update(g_frameSeconds);
+        // Checked at every swap, since a later load that works would hide the failure. One
+        // comparison is nothing beside loading a 4 MB image.
+        if (s.show->nextSlot < 0) ++failedLoads;
+    }
+    // A failed load does not cost what the label says, so no time is reported.
+    if (failedLoads > 0) {
+        const std::string text = std::to_string(failedLoads) + " of " +
+                                 std::to_string(state.iterations()) + " swaps loaded no slide";
+        return state.SkipWithError(text.c_str());
+    }
     state.SetLabel("release, make current, load a 1024 x 1024 32-bit DDS");
 }
 BENCHMARK(BM_SlideSwap)->Unit(benchmark::kMillisecond);
@@ -108,7 +147,8 @@
     if (!UseLayer(Layer::Gl)) return state.SkipWithError("no device");
     if (I3dTexCount() == 0 && I3dTexTableAlloc(64) != 0) return state.SkipWithError("no textures");
     Show s(100.0f, 1.0f);
-    if (!s.show) return state.SkipWithError("no show");
+    // Without both slides loaded the draw would not be the textured cross-fade the label names.
+    if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
     // The loop below never calls Update, so this half-way cross-fade state stays fixed and every
     // draw uses both stages.
     s.show->fading = 1;
